The frame decoding test for purity and delta-uv says it checks the displayed delta-uv, but the summary entry it compares belongs to Pc. Both raw counts are -5, so the test would still pass if one quantity were read, shown or recorded in place of the other. The test should tell the two apart and say correctly which one it checks.

Failures in the table-driven tests and the recording test should also identify the input row or quantity concerned. Today the illuminance message omits the unit byte, so different rows report identically. No existing case should be lost.

The purity and delta-uv test sets Pc to 0x80 0x05 and delta-uv to 0xFF 0xFB, and both must decode to -5. It then compares `summary[12]` with "-0.0005", under a comment saying that the display shows delta-uv this way. `SummaryLabelNames` fixes the order of the summary, and counting from zero, entry 12 is `LblEvPc`. `LblDeltauv` is entry 14. The comment is therefore wrong about which quantity the check reads.

The mistake stays hidden because both counts are -5. If `ComputeDisplay` put `duv` where Pc belongs, the text would still be "-0.0005". If `RecordReadingFromFrame` took `Pc` for its `duv`, the recorded value would still be -0.0005. Even a decoder that filled `duv` from the Pc bytes with the sign-and-magnitude rule would satisfy `EXPECT_EQ(f.duv, -5)`. The test separates the two sign conventions, but it does not separate the two quantities.

The remedy is to give them different counts. I keep Pc at -5, because its bytes and the expected text "-0.0005" are already correct for `LblEvPc`. Delta-uv becomes 0xFF 0xF4, which is -12 in two's complement, and its recorded value becomes -0.0012. The recording test already expects -0.0012 for a raw -12, so this introduces no new assumption about scaling. With these bytes, a display that shows delta-uv in the Pc entry gives "-0.0012" and fails, and a recording that takes Pc gives -0.0005 and fails.

The new delta-uv bytes still pin down the sign convention. Read as sign and magnitude, 0xFFF4 would be -32756 rather than -12. Read as two's complement, the Pc bytes 0x8005 would be -32763 rather than -5. So what the test checks today about signs is kept, and the reference Pc check, with its bytes 0x00 0x05, stays as it is.

I considered moving the comparison to entry 14 so that the old comment would become true. I decide against it, because the label's text probably comes from `DeltaUvText`, which works on differences of u' and v' and not on the meter's own delta-uv field. Expecting a scaled `duv` there would be a guess. The existing expectation is right for Pc, so it is the comment that has to change.

A bare index is what allowed the wrong comment in the first place, so I want the checks to look up a summary text by its label. A small helper in the anonymous namespace searches `SummaryLabelNames` and returns the matching entry as a `std::string`. The name array holds `const char*`, so the search value is a `std::string_view`. That compares characters, whereas comparing two `const char*` would compare addresses. If the label does not exist, the helper reports a failure that names it and returns an empty string, so a typo cannot lead to an out-of-range index.

The illuminance test reads entry 3, which is indeed `LblEvlxfc`, so the helper only makes that check explicit there. Its failure message has a real defect, though. It prints the mode and the raw count but not the unit byte. The first three rows have mode 0 and raw 1234567 with unit bytes 0, 1 and 2, so each of them would report "0 1234567". The second and third also expect the same unit and the same text, so the rest of the failure output does not separate them either.

With the unit byte in the message, the third row reports "mode 0, unit byte 2, raw Ev 1234567" and can be found at once. I use `SCOPED_TRACE` instead of repeating a long stream expression after each `EXPECT_EQ`, because the unit check and the text check concern the same row. The trace belongs to one pass of the loop and disappears at the end of that pass, so it cannot leak into the next row.

The other two tables print their inputs with nothing between them. A failure for `du` 1234 and `dv` 5678 reads "12345678", and the row with 100 and 1 reads "1001". In the set-up and overload test, set-up byte 1 with flags byte 0 reads "10". These strings do not clash within the current rows, but the reader has to work out where one number ends, and a later row could easily produce the same string. Labelled traces solve this in the same way as for illuminance, and the compared values are unchanged.

The recording test has the same weakness in another form. It keeps recorded and expected values in two vectors that are matched only by position, and it reports the index. A wrong colour temperature would be announced as 4, and the reader would have to count through the list to reach `Tcp`. The loop also runs to `got.size()` and indexes `expected` without comparing the lengths, so a value added to the first vector alone would read past the end of the second.

I replace the two vectors with one table whose rows hold the quantity's name, the recorded value and the expected value. All ten comparisons keep their numbers and still use `EXPECT_DOUBLE_EQ`. A value can no longer be present without its expectation, and the message becomes the name, for example "Tcp". The separate check that `year` is 0 is not a scaling check, so it stays outside the table.

The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. I also include `<cstdint>` directly, since the tests use `std::uint32_t` and `std::uint8_t` by name. Nothing in the program has to change, because the new expectations follow from the summary order, the two sign rules and the scaling that the recording test already states. What matters most is that the purity test now fails when Pc and delta-uv are exchanged at any of the points it checks: decoding, the Pc text or the recorded value.

@@ -8,7 +8,12 @@
 #include "link/FrameReadings.h"
 #include "panel/DisplayState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,22 +21,36 @@
 
 using paneltest::FrameBuilder;
 
+// The summary text that belongs to `label`, one of SummaryLabelNames, so that a check names its
+// quantity instead of a position. An unknown label fails the test.
+std::string SummaryText(const panel::DisplayState& d, std::string_view label)
+{
+    const auto& names = panel::SummaryLabelNames;
+    const auto it = std::find(names.begin(), names.end(), label);
+    if (it == names.end()) {
+        ADD_FAILURE() << "no summary label " << label;
+        return {};
+    }
+    return d.summary[static_cast<std::size_t>(it - names.begin())].toStdString();
+}
+
 TEST(FrameDecoding, PurityAndDeltaUvUseTheirOwnSignConventions)
 {
     FrameBuilder b;
     // 0x80 0x05 must read as -5: the top bit carries the sign and the remaining bits the size.
     b.byte(29, 0x80).byte(30, 0x05); // Pc
-    // 0xFFFB must also read as -5, but here in two's complement, unlike Pc.
-    b.byte(43, 0xFF).byte(44, 0xFB); // delta-uv
+    // 0xFFF4 must read as -12, in two's complement, unlike Pc. The two counts differ so that
+    // neither quantity can stand in for the other unnoticed.
+    b.byte(43, 0xFF).byte(44, 0xF4); // delta-uv
     b.byte(69, 0x00).byte(70, 0x05); // reference Pc
     const meterlink::FrameFields f = b.fields();
     EXPECT_EQ(f.Pc, -5);
-    EXPECT_EQ(f.duv, -5);
+    EXPECT_EQ(f.duv, -12);
     EXPECT_EQ(f.refPc, 5);
-    // The display shows delta-uv as the raw count times 0.0001, so -5 becomes -0.0005 with four
-    // decimals.
-    EXPECT_EQ(panel::ComputeDisplay(f).summary[12], "-0.0005");
-    EXPECT_DOUBLE_EQ(meterlink::RecordReadingFromFrame(f)->duv, -0.0005);
+    // The display shows Pc as the raw count times 0.0001, so -5 becomes -0.0005 with four
+    // decimals. The recording holds delta-uv on the same scale, so -12 becomes -0.0012.
+    EXPECT_EQ(SummaryText(panel::ComputeDisplay(f), "LblEvPc"), "-0.0005");
+    EXPECT_DOUBLE_EQ(meterlink::RecordReadingFromFrame(f)->duv, -0.0012);
 }
 
 TEST(FrameDecoding, IlluminanceUnitAndDecimalsFollowModeAndUnitByte)
@@ -48,15 +67,17 @@
         {15, 1, 10000, "fc", "0.09"},
         {0, 0, 4294967295u, "lx", "42940"},
         {0, 1, 1, "fc", "0.00"}}; // darkness in fc: a tiny value, not "9.29"
-    // The text checked is summary entry 3. A unit byte of 1 or 2 gives fc, and modes 4, 11 and 14
+    // The text checked is LblEvlxfc's. A unit byte of 1 or 2 gives fc, and modes 4, 11 and 14
     // leave the unit empty while keeping the value's scale. In mode 15, a raw 10000 is 1.0 lx,
     // which converts to a little over 0.09 fc and is cut to "0.09".
     for (const auto& [mode, unitByte, raw, unit, text] : rows) {
         FrameBuilder b;
         b.mode(mode).byte(92, static_cast<std::uint8_t>(unitByte)).u32(13, raw);
         const panel::DisplayState d = panel::ComputeDisplay(b.fields());
-        EXPECT_EQ(d.unit.toStdString(), unit) << mode << " " << raw;
-        EXPECT_EQ(d.summary[3].toStdString(), text) << mode << " " << raw;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", unit byte " << unitByte << ", raw Ev " << raw);
+        EXPECT_EQ(d.unit.toStdString(), unit);
+        EXPECT_EQ(SummaryText(d, "LblEvlxfc"), text);
     }
 }
 
@@ -68,8 +89,10 @@
     // The root of du²+dv² is cut to five characters before it is scaled by 0.0001. For 1234 and
     // 5678 the root is 5810.55…, cut to "5810." and shown as 0.581; for 100 and 1 it is 100.005…,
     // cut to "100.0" and shown as 0.010. Signs drop out in the squares.
-    for (const auto& [du, dv, text] : rows)
-        EXPECT_EQ(panel::DeltaUvText(du, dv, QLatin1Char('.')).toStdString(), text) << du << dv;
+    for (const auto& [du, dv, text] : rows) {
+        SCOPED_TRACE(::testing::Message() << "du " << du << ", dv " << dv);
+        EXPECT_EQ(panel::DeltaUvText(du, dv, QLatin1Char('.')).toStdString(), text);
+    }
     // A comma separator does not break the read-back.
     EXPECT_EQ(panel::DeltaUvText(100, 1, QLatin1Char(',')), "0,010");
 }
@@ -88,8 +111,9 @@
         b.u16(17, 3127).byte(91, static_cast<std::uint8_t>(setUp));
         b.byte(93, static_cast<std::uint8_t>(flags));
         const meterlink::FrameFields f = b.fields();
-        EXPECT_EQ(meterlink::RecordReadingFromFrame(f).has_value(), reading) << setUp << flags;
-        EXPECT_EQ(meterlink::ChromaticityFromFrame(f).has_value(), reading) << setUp << flags;
+        SCOPED_TRACE(::testing::Message() << "set-up byte " << setUp << ", flags byte " << flags);
+        EXPECT_EQ(meterlink::RecordReadingFromFrame(f).has_value(), reading);
+        EXPECT_EQ(meterlink::ChromaticityFromFrame(f).has_value(), reading);
     }
 }
 
@@ -101,11 +125,20 @@
     b.u32(1, 123456).u32(5, 5000000).u32(9, 10).u32(13, 1234567).u16(17, 3127).u16(19, 3290);
     b.u16(21, 1978).u16(23, 4683).u32(39, 6504).s16(43, -12);
     const files::Reading r = meterlink::RecordReadingFromFrame(b.fields()).value();
-    const std::vector<double> got{r.X, r.Y, r.Z, r.Ev, r.Tcp, r.x, r.y, r.u, r.v, r.duv};
-    const std::vector<double> expected{12.3456, 500,   0.001,  123.4567, 6504,
-                                       0.3127,  0.329, 0.1978, 0.4683,   -0.0012};
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
+    // quantity, recorded value, expected value
+    const std::vector<std::tuple<const char*, double, double>> rows = {
+        {"X", r.X, 12.3456},
+        {"Y", r.Y, 500.0},
+        {"Z", r.Z, 0.001},
+        {"Ev", r.Ev, 123.4567},
+        {"Tcp", r.Tcp, 6504.0},
+        {"x", r.x, 0.3127},
+        {"y", r.y, 0.329},
+        {"u", r.u, 0.1978},
+        {"v", r.v, 0.4683},
+        {"duv", r.duv, -0.0012}};
+    for (const auto& [quantity, recorded, expected] : rows)
+        EXPECT_DOUBLE_EQ(recorded, expected) << quantity;
     EXPECT_EQ(r.year, 0);
 }
 
